The web host repeats itself wherever it meets the page. Each text handed over spells out the same cast of its size to `int`, each exported entry writes the full name of the active host twice, and the teaching buttons repeat the same call to the core for each of their numbers. The one detail that differs from line to line is hard to pick out. We want each of these repetitions stated once, so that the next text, entry or button is a short and obvious addition. The page must notice no difference: the same `vn_*` functions, arguments, button numbers and answers.

The host and the page meet through plain C functions, so the code at that border carries some boilerplate. Outgoing texts go as a pointer and an `int` length, and `show_controls`, `show_notice`, `narrate`, `print_job` and `show_text_if_changed` each write `static_cast<int>(....size())` for it. Incoming calls check `console::web::active` and then call through it, with the full name written twice in each of the five entries. `teaching_button` has four `case` lines that differ only in the `host_action` they pass to `core().act`. None of this is wrong, but the part that matters is the smallest part of each line.

For the outgoing texts I want one small function, `byte_count`, that takes a `std::string` and returns its size as an `int`. Its comment can also say something that the casts leave unsaid, namely that the length counts bytes of UTF-8 and not characters. The call sites keep passing `data()` themselves, so each still reads as a plain call to its `vn_*` function. `vn_show_text` fits as well, because its rows are a `std::string` whose length goes over in the same form, while its backgrounds stay a terminated string from `c_str()`.

I could go further and have a helper that takes the page's function as an argument and calls it with both values. That would take the address of functions that JavaScript implements and might call them indirectly, in a program that unwinds to the browser while it waits. It probably works, but it brings a question about the build into what should be a tidy-up. It also does not suit `vn_show_text`, which has a third argument. The smaller function removes the repeated cast without either problem.

For the incoming calls, a using-declaration for `console::web::active` at the top of the exported block is enough. Each entry then reads `if (active) active->...`, and `vn_key_down` keeps its conditional expression with 0 as the answer when no host is active. A template that takes a member function pointer could hide the null check too, but its call sites would need both the template's name and the qualified member name, so they would be no shorter than they are now. I also leave `toggle_pause` and the two forwarding functions after it as they are, since removing them would mean making the core public on the host.

The teaching buttons are numbered 1 to 4 without a gap, so an array in that order expresses the mapping directly: `slower`, `faster`, `record`, `step`. A range check takes over the role of `default: break`, and one call to `core().act` remains. The upper bound comes from `std::size(asked)`, so a fifth button would need only another element. The array is `static constexpr`, and its index is `what - 1`, computed only after `what` is known to be at least 1.

Take `teaching_button(3)`. At present it reaches `case 3` and calls `core().act(host_action::record)`. With the array, 3 lies within 1 to 4, so it reads `asked[2]`, which is `host_action::record`, and makes the same call. With 0 or 5 the switch falls to `default` and does nothing, and the range check likewise makes no call. For a text, the state "2×" in UTF-8 is three bytes, so `vn_show_controls` receives the length 3 both before and after.

The edge cases stay where they are. An empty text still goes over with length 0, which matters because `show_controls` uses "" for normal speed without a recording. When no host is active, the four `void` entries still do nothing. The using-declaration adds another name for the same variable, not a copy, so the entries see the pointer as it stands when the page calls them.

No exported name or signature changes, so the page's script should need nothing. A test of the page should pin down that buttons 1 to 4 give slower, faster, record and step in that order, with 0 and 5 ignored, because an array in the wrong order would still compile. It is also worth passing a text with a non-ASCII character through `show_notice` or `narrate` and checking that it arrives whole, since that shows the length is in bytes.

@@ -52,6 +52,10 @@
 class web_host;
 web_host* active = nullptr;
 
+// The length of a text as the page's functions take it beside its pointer:
+// its bytes in UTF-8, not its characters.
+int byte_count(const std::string& utf8) { return static_cast<int>(utf8.size()); }
+
 class web_host final : public interactive::interactive_host {
  public:
   explicit web_host(web_options options)
@@ -76,10 +80,10 @@
   }
 
   void show_controls(const std::string& state) override {
-    vn_show_controls(state.data(), static_cast<int>(state.size()));
+    vn_show_controls(state.data(), byte_count(state));
   }
   void show_notice(const std::string& text) override {
-    vn_show_notice(text.data(), static_cast<int>(text.size()));
+    vn_show_notice(text.data(), byte_count(text));
   }
   void recording_saved(const std::string& gif_path, const std::string& subtitles_path) override {
     vn_recording_saved(gif_path.c_str(), subtitles_path.c_str());
@@ -89,11 +93,11 @@
   void beep() override { vn_beep(); }
 
   void narrate(const std::string& utf8, double /*program_s*/) override {
-    vn_narrate(utf8.data(), static_cast<int>(utf8.size()));
+    vn_narrate(utf8.data(), byte_count(utf8));
   }
 
   bool print_job(const std::string& utf8) override {
-    vn_print_page(utf8.data(), static_cast<int>(utf8.size()));
+    vn_print_page(utf8.data(), byte_count(utf8));
     return true;
   }
 
@@ -114,13 +118,10 @@
   // What the page's buttons ask: 1 slower, 2 faster, 3 record, 4 a step.
   void teaching_button(int what) {
     using host_keys::host_action;
-    switch (what) {
-      case 1: core().act(host_action::slower); break;
-      case 2: core().act(host_action::faster); break;
-      case 3: core().act(host_action::record); break;
-      case 4: core().act(host_action::step); break;
-      default: break;
-    }
+    // In the order of the page's numbers, which count from 1.
+    static constexpr host_action asked[] = {host_action::slower, host_action::faster,
+                                            host_action::record, host_action::step};
+    if (what >= 1 && what <= static_cast<int>(std::size(asked))) core().act(asked[what - 1]);
   }
 
   void toggle_pause() { core().toggle_pause(); }
@@ -163,7 +164,7 @@
     screen_text now = text_of(*screen_);
     if (now == text_) return;
     text_ = std::move(now);
-    vn_show_text(text_.rows.data(), static_cast<int>(text_.rows.size()), text_.backgrounds.c_str());
+    vn_show_text(text_.rows.data(), byte_count(text_.rows), text_.backgrounds.c_str());
   }
 
   web_options options_;
@@ -187,32 +188,34 @@
 // it afterwards (web_host.js), so that it sees what came.
 extern "C" {
 
+using console::web::active;
+
 // A keydown in the canvas; the page lets the browser have the key when this
 // gives 0, and does the page's own keys (1: a program key, 2: fullscreen,
 // 3: screenshot, 4: pause, 5: leave the screen) itself; 6 is a teaching
 // control or a step, which the host took. Modifier bits: 1 Alt, 2 Ctrl,
 // 4 Shift, 8 Meta.
 EMSCRIPTEN_KEEPALIVE int vn_key_down(const char* key, const char* code, int modifier_bits) {
-  return console::web::active ? console::web::active->key_down(key, code, modifier_bits) : 0;
+  return active ? active->key_down(key, code, modifier_bits) : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE void vn_toggle_pause() {
-  if (console::web::active) console::web::active->toggle_pause();
+  if (active) active->toggle_pause();
 }
 
 // The page's teaching buttons: 1 slower, 2 faster, 3 record, 4 a single step
 // (only while paused).
 EMSCRIPTEN_KEEPALIVE void vn_teaching_control(int what) {
-  if (console::web::active) console::web::active->teaching_button(what);
+  if (active) active->teaching_button(what);
 }
 
 // The user leaves the page: the program is asked to close, as a window is.
 EMSCRIPTEN_KEEPALIVE void vn_request_close() {
-  if (console::web::active) console::web::active->request_close();
+  if (active) active->request_close();
 }
 
 // The page goes away: the program ends as on a hang-up.
 EMSCRIPTEN_KEEPALIVE void vn_hang_up() {
-  if (console::web::active) console::web::active->hang_up();
-}
-}
+  if (active) active->hang_up();
+}
+}
